The intent record tests list their pairs in wire order and always put the record first in the call. Cover pairs given out of wire order, and a record that follows other typed items, including one cut short by a bad argument, so that a mistake in field order or placement is caught.

The case with "action=A", "data=D", "type=T" and "component=C" names its fields in the same order as `record` joins them. It therefore cannot tell an encoder that places each value by its key from one that lets argument order leak into the output. A user of `qorvel call` may type the pairs in any order, so this distinction deserves a check. The second gap is placement: the cases here begin with "intent", although `encodeArguments` works left to right and accepts `i32` and `s16` items ahead of it.

For the first gap I give all five keys in reverse, from "component=C" to "action=A", with "launchFlags=16" among them. The expected record is still A, D, T, the word 10000000, then C. If values were written as they arrive, the hex would start with `str("C")`, and the comparison would fail. The existing case with four keys stays, because it also pins the default flags.

For placement I prefer a separate test, since it is about the request around the record and not about how pairs are parsed. With "i32", "5", "intent", "launchFlags=16", "action=A", the hex should be 05000000 followed directly by the record, which itself starts with 01000000 41000000 for "A". With "s16", "x" in front, the prefix is `str("x")`, because that helper writes the text through the same `writeString16` that the item should use. These two calls should also succeed, so I check `ok` as well as the bytes.

The failing path needs one case too. In "i32", "5", "intent", "action=A", "=", the last word has no key, so the record ends there and the encoder rejects "=" as an unknown word. `encodeArguments` promises to leave the items before a bad argument in the request, so both the integer and the finished record must still be in the hex while `ok` is false. The encoder itself needs no change for any of this.

@@ -37,6 +37,9 @@
             record(kAbsent, kAbsent, kAbsent, "10000000", str("x/y")));
   EXPECT_EQ(encode({"intent", "action=A", "data=D", "type=T", "component=C"}).hex,
             record(str("A"), str("D"), str("T"), kZero, str("C")));
+  // The pairs may come in any order; the fields are still written in wire order.
+  EXPECT_EQ(encode({"intent", "component=C", "launchFlags=16", "type=T", "data=D", "action=A"}).hex,
+            record(str("A"), str("D"), str("T"), "10000000", str("C")));
   // For a repeated key, the last value wins.
   EXPECT_EQ(encode({"intent", "action=A", "action=B"}).hex,
             record(str("B"), kAbsent, kAbsent, kZero, kAbsent));
@@ -60,6 +63,21 @@
             record(kAbsent, kAbsent, kAbsent, kZero, kAbsent));
 }
 
+TEST(IntentRecord, FollowsTheItemsBeforeIt) {
+  // 5 is written as the little-endian word 05000000, and the record starts right after it.
+  Encoded e = encode({"i32", "5", "intent", "launchFlags=16", "action=A"});
+  EXPECT_TRUE(e.ok);
+  EXPECT_EQ(e.hex, "05000000" + record(str("A"), kAbsent, kAbsent, "10000000", kAbsent));
+  // A string item in front keeps its own encoding.
+  e = encode({"s16", "x", "intent", "type=T"});
+  EXPECT_TRUE(e.ok);
+  EXPECT_EQ(e.hex, str("x") + record(kAbsent, kAbsent, str("T"), kZero, kAbsent));
+  // A bad argument after the record leaves both the item and the record in the request.
+  e = encode({"i32", "5", "intent", "action=A", "="});
+  EXPECT_FALSE(e.ok);
+  EXPECT_EQ(e.hex, "05000000" + record(str("A"), kAbsent, kAbsent, kZero, kAbsent));
+}
+
 TEST(IntentRecord, EndsAtAnArgumentWithoutAKey) {
   // The record ends at "=", which has no key, so "i32 1" is never encoded.
   Encoded e = encode({"intent", "action=A", "=", "i32", "1"});
